When the folder that should hold kioslaverc does not exist at start, or is deleted while it is being watched, nothing is watched on the KDE side. A proxy setting written later goes unnoticed until the watch is restarted. On a fresh account, creating that folder and then the file should bring a change notification, even when several folder levels are missing.

While kioslaverc is missing, `watchKdeFile` falls back to watching its folder, but only if `QFileInfo(folder).isDir()` holds. When the folder is missing too, neither branch adds a path, so no event can lead to another attempt. The `directoryChanged` handler has a matching gap: it calls `onKdeFile` only if the file exists. If the watched folder is deleted, `QFileSystemWatcher` drops it and signals once, the handler does nothing, and recreating the folder later is missed.

Take `/home/u/.config/kioslaverc` where only `/home/u` exists. Under the present lines `folder` is `/home/u/.config`, `isDir()` is false, and nothing is watched, so writing the file later emits nothing. Under the new lines the search climbs to `/home/u` and watches that. Creating `.config` fires `directoryChanged`, and the watch moves down to `.config`. Creating kioslaverc then fires it again, the file itself gets watched, and `changed()` is emitted. If `.config` exists from the start, the first folder tried is already a directory, so the watched path is the same as today.

Creating the missing folder at start would be shorter, but a class that only observes should not write into the user's configuration. A timer is ruled out as well, because `ProxySettingWatch` promises notification without polling. Climbing to the nearest existing folder keeps to the mechanism already in use. It needs just one folder watch at a time, so after choosing the target I remove any other watched directory. In the branch where the file exists the target is empty, which removes every folder watch, as suits a file that is now watched directly.

The delicate part is the gap between finding a folder and watching it. A program that creates `.config` and writes the file at once can do both before the watch on `/home/u` is moved down. I therefore repeat the search after adding a watch, and stop only when it gives the same folder again or the file has appeared. The handler likewise has to re-aim the watch first and test for the file afterwards, otherwise a file that arrives during the re-aiming would be watched but never announced. It also needs its own `m_started` check, since it no longer goes through `onKdeFile`. The climb itself ends at the root directory at the latest. A folder that cannot be watched does not cause an endless loop, because the second search returns the same path.

Unrelated activity in a parent such as `/home/u` will now run the handler, but it must stay silent while kioslaverc is absent. A test should start the watch with a path two missing levels below a temporary directory, create the levels one by one and expect no signal, then write the file and expect `changed()`. A second test should delete the watched folder, recreate it with the file inside, and expect the signal again. Both should wait for at least one signal rather than an exact count, because one change may bring several.

@@ -62,10 +62,14 @@
                              QStringLiteral("/kioslaverc")
                        : std::move(kioslaverc)) {
     connect(&m_files, &QFileSystemWatcher::fileChanged, this, &ProxySettingWatchLinux::onKdeFile);
-    // Another file of the folder may have come or gone; only the arrival of kioslaverc counts.
+    // A folder on the way to kioslaverc may have come or gone, which moves the watch; only the arrival of
+    // kioslaverc counts as a change. It is looked for last, as it may arrive while the watch is moved.
     connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!m_started)
+            return;
+        watchKdeFile();
         if (QFileInfo::exists(m_kioslaverc))
-            onKdeFile();
+            emit changed();
     });
 }
 
@@ -91,16 +95,30 @@
 }
 
 // kwriteconfig replaces the file rather than writing into it, which ends a watch on the file: the file is
-// watched again after each change, and its folder while it does not exist.
+// watched again after each change. While it does not exist, its folder is watched, or the nearest folder
+// above that does exist.
 void ProxySettingWatchLinux::watchKdeFile() {
-    const QString folder = QFileInfo(m_kioslaverc).absolutePath();
+    QString folder;
+    // Looked up again after each new watch: the next folder may have come just before the watch began.
+    while (!QFileInfo::exists(m_kioslaverc)) {
+        QString nearest = QFileInfo(m_kioslaverc).absolutePath();
+        while (!QFileInfo(nearest).isDir() && nearest != QDir::rootPath())
+            nearest = QFileInfo(nearest).absolutePath();
+        if (nearest == folder)
+            break;
+        folder = nearest;
+        if (!m_files.directories().contains(folder))
+            m_files.addPath(folder);
+    }
     if (QFileInfo::exists(m_kioslaverc)) {
+        folder.clear();
         if (!m_files.files().contains(m_kioslaverc))
             m_files.addPath(m_kioslaverc);
-        if (m_files.directories().contains(folder))
-            m_files.removePath(folder);
-    } else if (!m_files.directories().contains(folder) && QFileInfo(folder).isDir()) {
-        m_files.addPath(folder);
+    }
+    const QStringList watched = m_files.directories();
+    for (const QString &path : watched) {
+        if (path != folder)
+            m_files.removePath(path);
     }
 }
 
